The instances of the MagazineModule tests are identified only by their position in the module list, so a test name does not say which song it covers, and running one song means counting entries. Identify each instance by its module's name instead of its number.

INSTANTIATE_TEST_SUITE_P receives only a prefix, the suite and ValuesIn(MODULES), so GoogleTest falls back on its default instance names, which are the zero-based indices of the values. The instance for theme.xm therefore ends in /0 and the one for polka.xm ends in /3. To pick one song with a filter I have to look up its place in MODULES, and inserting a module anywhere but at the end would give the later ones new numbers.

GoogleTest takes an optional fourth argument that turns a parameter into a name, and this is the natural place for the fix. Writing separate tests for each song would repeat the bodies, and adding the module name to more assertion messages would not help with filtering. A small named function fits better than a lambda inside the macro call, because commas in a lambda can confuse the preprocessor.

The name cannot simply be the parameter, since GoogleTest accepts only ASCII letters, digits and underscores there, and the dot in theme.xm would be rejected. I cut the string at its last dot and replace any other disallowed character with an underscore. Under the present call theme.xm gives /0, and with the generator it gives /theme; drift.xm goes from /1 to /drift. A later file called slow-waltz.xm would become slow_waltz. Two files that differ only in extension or punctuation would collide, and GoogleTest refuses duplicate names, so that mistake would show up at once. The four present names stay distinct.

The parameter values and their order stay as they are, so each test still receives the same file name from GetParam. What does change is the full test name: a filter that ends in a number no longer matches, and any script that uses one would have to switch to the song's name. The generator needs std::isalnum, hence the cctype header. It needs no test of its own, because GoogleTest validates the names when it registers the instances.

@@ -2,6 +2,7 @@
 // seconds, loops back to its restart position, and is not silent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 static const char* const MODULES[] = {"theme.xm", "drift.xm", "pulse.xm", "polka.xm"};
 
 class MagazineModule : public ::testing::TestWithParam<const char*> {};
+
+// Names a test instance after its module, without the extension: "theme.xm" gives "theme", so that
+// --gtest_filter='*/theme' runs the tests of that one module. GoogleTest accepts only letters,
+// digits and underscores in these names, so any other character becomes an underscore.
+static std::string module_test_name(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    name = name.substr(0, name.rfind('.'));
+    for (char& c : name) {
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    }
+    return name;
+}
 
 // Builds a module from the bytes in memory with every callback and control argument left null; a
 // null result means libopenmpt refused the data.
@@ -76,5 +89,6 @@
     openmpt_module_destroy(mod);
 }
 
-// Runs each test of the suite once per module name in MODULES.
-INSTANTIATE_TEST_SUITE_P(Generated, MagazineModule, ::testing::ValuesIn(MODULES));
+// Runs each test of the suite once per module name in MODULES; the instances carry the modules'
+// names instead of their positions in the list.
+INSTANTIATE_TEST_SUITE_P(Generated, MagazineModule, ::testing::ValuesIn(MODULES), module_test_name);
